The demo server hides its own failures. If polling fails it stops accepting for good. It also turns clients away with 503 at the connection limit, runs out of descriptors or threads, or loses a connection to an exception, and all of this happens silently. Someone running a load test then cannot tell a server limit from a fault in their test. Please report these events on standard error, with the system's or the exception's own text where there is one. Connections dropped in bulk should be summed up rather than flood the output. What clients receive must stay the same.

The acceptor and the connection threads handle trouble by carrying on or giving up, and neither leaves a trace. In acceptLoop, a poll() failure other than EINTR simply breaks out of the loop. The thread ends, nobody accepts any more, and the process looks healthy. In acceptPending, EMFILE and its relatives cause a pause of kAcceptBackoff, and any other accept error except EINTR and ECONNABORTED, which are retried, just returns. Refusals at maxConnections, a std::system_error from starting a thread, and an exception that escapes ClientConnection::run() are equally silent. This server exists for load tests, so these are exactly the situations its user will run into.

I write to stderr with std::fprintf. These lines use no logger of their own, and a message on stderr needs no new interface. Each message is a single fprintf call, which matters because connection threads and the acceptor may report at the same moment. A stream insertion chain could interleave its pieces, whereas stdio locks the stream for the duration of one call.

Volume is the main design question. A line per refused connection would be useless when a load test overshoots the limit by thousands, and the writing would slow the acceptor just when it is busiest. So I count the connections dropped at the limit and those dropped for want of a thread, and print both counts in one line. That line appears at most once per 1000 ms, apart from a last one when the loop ends. The first drop after a quiet period is reported at the end of the same pass through the loop, so a small problem is visible at once. Later drops wait until the interval is over. Because poll() times out after kReapIntervalMs, an idle server still gets round to printing them.

The counts need somewhere to live. A member of DemoServer would be the obvious home, but it would mean changing the class declaration for something only the acceptor thread touches. A plain global would mix the figures of two servers in one process and would be a data race between their acceptors. A thread_local object avoids both, because each server has exactly one acceptor thread, and it needs no lock. It also lets the std::system_error handler, which runs while m_mutex is held, do no more than increment a counter.

Accept errors are reported directly. EAGAIN only means the backlog is empty, so it stays silent, and EINTR and ECONNABORTED are still retried without a word. Descriptor exhaustion can persist, but each such failure is followed by the kAcceptBackoff pause of 100 ms, which keeps it to about ten lines a second. I copy errno into a local first, because fprintf may change it before the check that decides on the pause.

In serve() the existing comment names running out of memory as the expected cause. The handler therefore must not build a std::string: a second exception thrown there would leave the thread function and terminate the process. Passing the id and e.what() straight to fprintf avoids any allocation of our own. The catch-all remains for anything not derived from std::exception, and the connection is still marked finished in both cases.

Take maxConnections set to 2 with two connections open and five more arriving together. Today all five are sent the 503 and stderr stays empty. With the change they get the same bytes, and if one pass takes all five, stderr shows "demo server: dropped connections: 5 over the limit of 2, 0 without a thread". If accept() fails with EMFILE, the present code only sleeps. The new code first prints "accept failed:" followed by the system text, then sleeps just as long.

A test can capture stderr, open one connection more than a small limit allows, read the 503, call stop() and look for a count of 1 over that limit. Reading after stop() is reliable, because the acceptor prints any remaining counts before it ends and stop() joins it. A second test should check that a server that stays below its limit reports no dropped connections.

@@ -4,6 +4,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 #include "client_connection.h"
@@ -17,6 +21,30 @@
 constexpr int kReapIntervalMs = 1000;
 // After running out of descriptors, accepting again at once would only spin.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+// Dropped connections are summed up in one line per interval, plus a last one at the end.
+constexpr std::chrono::milliseconds kDropReportInterval{1000};
+
+// Accepted connections closed unserved since the last line about them.  One per acceptor
+// thread, so that several servers in a process keep separate counts.
+struct DropLog {
+    size_t overLimit = 0;
+    size_t noThread = 0;
+    std::chrono::steady_clock::time_point nextReport{};
+
+    void reportIfDue(int limit) {
+        if (std::chrono::steady_clock::now() >= nextReport) report(limit);
+    }
+    void report(int limit) {
+        if (overLimit + noThread == 0) return;
+        std::fprintf(stderr,
+                     "demo server: dropped connections: %zu over the limit of %d, "
+                     "%zu without a thread\n",
+                     overLimit, limit, noThread);
+        overLimit = noThread = 0;
+        nextReport = std::chrono::steady_clock::now() + kDropReportInterval;
+    }
+};
+thread_local DropLog t_drops;
 
 }  // namespace
 
@@ -57,11 +85,17 @@
     pollfd fds[2] = {{m_listener->fd(), POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
     for (;;) {
         const int r = ::poll(fds, 2, kReapIntervalMs);
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            std::fprintf(stderr, "demo server: poll failed, no longer accepting: %s\n",
+                         std::strerror(errno));
+            break;
+        }
         if (fds[1].revents != 0) break;
         joinFinished();
         if (r > 0 && fds[0].revents != 0) acceptPending();
+        t_drops.reportIfDue(m_limits.maxConnections);
     }
+    t_drops.report(m_limits.maxConnections);
 }
 
 void DemoServer::acceptPending() {
@@ -69,12 +103,16 @@
     for (;;) {
         UniqueFd socket = m_listener->accept();
         if (!socket.valid()) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            const int error = errno;  // reporting may change errno
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error != EAGAIN)
+                std::fprintf(stderr, "demo server: accept failed: %s\n", std::strerror(error));
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
                 m_stop.sleepFor(kAcceptBackoff);
             return;
         }
         if (liveConnections() >= static_cast<size_t>(m_limits.maxConnections)) {
+            ++t_drops.overLimit;
             // Best effort and non-blocking: the acceptor must not wait on one client.
             const std::string busy = errorResponse(503).toBytes(false);
             [[maybe_unused]] ssize_t n =
@@ -91,6 +129,7 @@
                                   }));
         } catch (const std::system_error&) {
             // Out of threads: the socket went with the lambda and is closed; go on.
+            ++t_drops.noThread;
         }
     }
 }
@@ -98,8 +137,14 @@
 void DemoServer::serve(UniqueFd socket, uint64_t id) {
     try {
         ClientConnection(std::move(socket), m_site, m_limits, m_stop).run();
+    } catch (const std::exception& e) {
+        // Out of memory while answering: drop this connection, keep the server.
+        // Reported without allocating, as a second exception here would end the process.
+        std::fprintf(stderr, "demo server: connection %" PRIu64 " dropped: %s\n", id,
+                     e.what());
     } catch (...) {
-        // Out of memory while answering: drop this connection, keep the server.
+        std::fprintf(stderr, "demo server: connection %" PRIu64 " dropped: unknown exception\n",
+                     id);
     }
     std::lock_guard lock(m_mutex);
     m_finished.push_back(id);
